The layers panel tests undo some edits, but then they look only at the document. The rename, reorder and padlock tests check the drawing after undo and not the rows, so a list left stale by an undo would pass, and redo is not exercised in them. Please make the tests for edits, gestures, open groups, renaming, drops, deletion and the eye and padlock check that the list and its selected rows follow the document through undo and redo, without extra reloads. A panel showing names or rows the document no longer has misleads the user. Existing checks must stay as strict.

The panel keeps its own snapshot of the item tree and rebuilds it when the tree's signature changes. A wrong list is therefore a failure separate from a wrong drawing. Undo and redo are two ordinary ways for the drawing to change behind the panel's back, and the tests that call undo today examine only one of the two sides.

The rename test shows the gap. After the commit it checks that `rows()[3]` is "New name". Then it closes the step, undoes it and asks whether `doc.drawing.find(id("B"))` has a value. Both `id` and `find` work on the drawing. If the panel ignored the undo and went on showing "New name" in row 3, that last check would still pass.

The other two undo checks have the same shape. The reorder test compares `shape(doc.drawing.items)` with "A G[a]" after undo, and the padlock test reads `locked` from the item in the drawing. None of these three places calls `redo()`. The document's own behaviour deserves checking, but this file is about the panel, so the rows are what has to be pinned here.

I want one description of the list that can be compared with the drawing in a single expectation. `shape()` already gives a readable text such as "G[a b] A", so I write the list in the same style, in displayed order. The names come from the model's data and the nesting from its indexes. A hidden row gets "-" and a locked row gets "*" after its name, because otherwise undoing a Hide or a Lock would not alter the text at all.

The expected text comes from `doc.drawing.items`, with each level reversed by prepending. I do not reuse `layersSignature` as the main comparison. It says whether the panel thinks it is up to date, not what its rows hold, and a panel that stored the new signature but failed to rebuild would satisfy it. The signature comparison stays as an additional check.

The selected rows belong to the same check. A stored step holds the old selection as well as the old drawing, so undo can change both. I compare the names of the selected rows with the names of the document's selection after sorting both, because the document keeps the caller's order while the panel reports rows from the top down. `docSelection` writes "?" for an id the drawing lacks, so a dangling selection would also show up as a mismatch.

Two small helpers then perform an undo or a redo, assert that a step really ran, and make this comparison. The assertion on the returned bool matters: an undo with nothing to take back would leave everything consistent, and the comparison would pass without testing anything. The undo helper closes the open group first, since these tests run many edits without returning to an event loop.

The reload table is the best place for breadth, because it already covers moving, recolouring, renaming, flags, grouping, order and membership. For a case that reloads, the count relative to `before` should be 1 after the edit, 2 after undo and 3 after redo. For the move and the recolour it should stay 0 throughout. That pins both a missing rebuild and a needless second one, for instance one caused by the selection being restored after the drawing.

The table has one trap. The document lives through all the cases, and the "select" case makes no undo step. An undo there would take back the recolour from the case before it and restore a drawing the current panel was never built for. I therefore compare the undo count before and after the edit and leave the case early when they agree, while requiring that this happens only for "select". An edit that silently stopped recording a step would then fail instead of being skipped.

The drop table has the same trap in its "back where it came from" case, where the order stays "G[a b] A B C E" and no step is recorded. There I compare the expected result with the starting order and skip the undo when they are equal. The list itself is still compared with the drawing before that skip.

Take the first drop case as an example. E is dropped at row 3, and the stored order becomes "G[a b] A E B C". The present lines check that text, the selection and the soundness of the tree, then go on to the next case. With the new lines the list must also read "C B E A G[b a]", then "E C B A G[b a]" after undo, and "C B E A G[b a]" again after redo, with E selected at both ends and no row selected in between.

For gestures, the question is whether the whole interaction leaves and returns as a unit. The duplicate that was added and renamed inside one gesture should vanish in one reload and come back as "A copy 2" in another. The typed text, which got its row early because it was selected, should lose that row and leave nothing selected after undo. The groups H and I are present before and after an added item, so they should stay open across undo and redo while G stays closed. I do not test whether a group that disappears and returns is open again, because I would only be guessing at the intended behaviour.

In the eye and padlock test I walk all four steps back and then forward. Going back, each flag must be the opposite of what its click set. The first undo takes back Unlock, whose value is false, so `a` must be locked, which is exactly what the present check requires. The reorder test needs care as well: after its redo the group G is gone, and the rest of that test relies on G being listed above A, so the step has to be undone once more before it continues.

Deletion gets its own test, since the existing one around the Delete key is about which keys count. Deleting b together with H removes one row from inside a group and one whole subtree, so the list should read "C G[a] B A". Undo has to restore both places and select H and b again, in list order, and redo has to remove them and leave nothing selected. These expectations rest on the documented contract that undo restores the earlier drawing and selection, and that the panel follows both, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The layers panel: reload rules, order, selection in both directions,
-// renaming, drops, the eye and padlock, the Delete key and the context menu.
+// renaming, drops, the eye and padlock, the Delete key and the context menu,
+// and how the list follows the document through undo and redo.
 #include "ui/LayersPanel.h"
 
 #include "document/Document.h"
@@ -119,6 +120,66 @@
     // Ends the open undo group, so that the edit just made stands as its own step before the test
     // undoes it or makes another.
     void closeStep() { doc.undoManager()->closeGroup(); }
+
+    // One row as text: "-" follows the name of a hidden item and "*" that of a locked one, and a
+    // group has its rows in brackets.
+    static QString rowText(const QString& name, bool hidden, bool locked,
+                           const std::optional<QString>& children) {
+        QString text = name;
+        if (hidden) text += "-";
+        if (locked) text += "*";
+        if (children) text += "[" + *children + "]";
+        return text;
+    }
+    // The whole list as the model holds it, top first: "H[I[x]] C G[b a] B A". Collapsed groups
+    // are written out too.
+    QString listed(const QModelIndex& parent = {}) const {
+        QStringList parts;
+        auto* m = panel->model();
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            const QModelIndex i = m->index(r, 0, parent);
+            const LayerNode* node = m->nodeAt(i);
+            parts.append(rowText(m->data(i).toString(), node->hidden, node->locked,
+                                 node->isGroup() ? std::optional<QString>(listed(i))
+                                                 : std::nullopt));
+        }
+        return parts.join(' ');
+    }
+    // The text that listed() has to give for these items, which are stored back to front.
+    static QString frontFirst(const QList<Item>& items) {
+        QStringList parts;
+        for (const Item& item : items) {
+            const QList<Item>* kids = item.kind.asGroup();
+            parts.prepend(rowText(item.name, item.hidden, item.locked,
+                                  kids ? std::optional<QString>(frontFirst(*kids))
+                                       : std::nullopt));
+        }
+        return parts.join(' ');
+    }
+    // Checks that the rows and the selected rows are those of the document as it is now. The
+    // selections are compared sorted, because the document keeps its caller's order. Not for
+    // selections holding a group and its child, where the rows rightly show more.
+    void expectListFollowsDocument() const {
+        EXPECT_EQ(listed(), frontFirst(doc.drawing.items));
+        EXPECT_EQ(panel->signature(), layersSignature(doc.drawing));
+        QStringList shown = selectedNames();
+        QStringList chosen = docSelection();
+        std::sort(shown.begin(), shown.end());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(shown, chosen);
+    }
+    // Take back or repeat one step, which has to exist, and check the list afterwards.
+    void undoStep() {
+        SCOPED_TRACE("after undo");
+        closeStep();
+        ASSERT_TRUE(doc.undoManager()->undo());
+        expectListFollowsDocument();
+    }
+    void redoStep() {
+        SCOPED_TRACE("after redo");
+        ASSERT_TRUE(doc.undoManager()->redo());
+        expectListFollowsDocument();
+    }
 };
 
 // ---- Tree, order and reload ------------------------------------------------------
@@ -252,11 +313,24 @@
         doc.setSelection({});
         makeStandard();
         const int before = panel->reloadCount();
+        const int steps = undoCount();
         c.edit(doc, [this](QString n) { return id(n); });
         // Exactly one reload, even where a case first selects and then edits: the selection step
         // adds none.
         EXPECT_EQ(panel->reloadCount() - before, c.reloads ? 1 : 0);
-        EXPECT_EQ(panel->signature(), layersSignature(doc.drawing));
+        expectListFollowsDocument();
+
+        // Without a step of its own, an undo would take back the case before this one.
+        closeStep();
+        if (undoCount() == steps) {
+            EXPECT_STREQ(c.what, "select") << "every other case records a step";
+            continue;
+        }
+        // Undo and redo obey the same rule as the edit: one reload each, or none at all.
+        undoStep();
+        EXPECT_EQ(panel->reloadCount() - before, c.reloads ? 2 : 0);
+        redoStep();
+        EXPECT_EQ(panel->reloadCount() - before, c.reloads ? 3 : 0);
     }
 }
 
@@ -276,6 +350,13 @@
     EXPECT_EQ(rows().size(), 5);
     doc.endGesture("Move");
     EXPECT_EQ(panel->reloadCount(), before + 1);
+    EXPECT_EQ(rows().first(), "A copy 2");
+    // The gesture is one step, so the copy leaves and returns in a single reload each time.
+    undoStep();
+    EXPECT_EQ(panel->reloadCount(), before + 2);
+    EXPECT_EQ(rows(), (QStringList{"H", "C", "G", "B", "A"}));
+    redoStep();
+    EXPECT_EQ(panel->reloadCount(), before + 3);
     EXPECT_EQ(rows().first(), "A copy 2");
 }
 
@@ -303,6 +384,12 @@
     doc.endGesture("Typing");
     EXPECT_EQ(rows().first(), "Te");
     EXPECT_EQ(selectedNames(), QStringList({"Te"}));
+    // Undo removes the item together with its row, and no other row inherits the selection.
+    undoStep();
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    redoStep();
+    EXPECT_EQ(rows().first(), "Te");
 }
 
 TEST_F(LayersPanelTest, ExpandedGroupsStayExpandedAcrossReloads) {
@@ -312,9 +399,17 @@
     // Adding an item reloads the list, which would lose the open groups if the panel did not
     // restore them. G was never opened and must stay closed.
     doc.insert({leaf("N")}, "Add", false);
-    EXPECT_TRUE(outline()->isExpanded(index("H")));
-    EXPECT_TRUE(outline()->isExpanded(index("I")));
-    EXPECT_FALSE(outline()->isExpanded(index("G")));
+    const auto expectSameGroupsOpen = [&] {
+        EXPECT_TRUE(outline()->isExpanded(index("H")));
+        EXPECT_TRUE(outline()->isExpanded(index("I")));
+        EXPECT_FALSE(outline()->isExpanded(index("G")));
+    };
+    expectSameGroupsOpen();
+    // Undo and redo reload the list as well and must treat the groups alike.
+    undoStep();
+    expectSameGroupsOpen();
+    redoStep();
+    expectSameGroupsOpen();
 }
 
 // ---- Selection in both directions ------------------------------------------------
@@ -526,11 +621,13 @@
     EXPECT_EQ(QApplication::focusWidget(), canvas);
     // Row 3 is where B stood in H C G B A, so the renamed item has kept its place.
     EXPECT_EQ(rows()[3], "New name");
-    // The rename's undo group is closed first, so that the undo below takes back exactly this
-    // step.
-    closeStep();
-    doc.undoManager()->undo();
+    // The name goes back and forth with the step, in the drawing and in the row alike.
+    undoStep();
     EXPECT_TRUE(doc.drawing.find(id("B")).has_value());
+    EXPECT_EQ(rows()[3], "B");
+    redoStep();
+    EXPECT_TRUE(doc.drawing.find(id("New name")).has_value());
+    EXPECT_EQ(rows()[3], "New name");
 }
 
 // Tab and Shift+Tab commit like Return, give the focus to the canvas and leave the same row
@@ -740,6 +837,16 @@
         // list.
         EXPECT_EQ(selected, c.dragged);
         EXPECT_TRUE(kestrova::testing::isSound(doc.drawing));
+        expectListFollowsDocument();
+
+        // The order that makeDrawing stores. A drop that leaves it alone records no step, and an
+        // undo would then take back the case before this one.
+        const QString start = "G[a b] A B C E";
+        if (c.after == start) continue;
+        undoStep();
+        EXPECT_EQ(shape(doc.drawing.items), start);
+        redoStep();
+        EXPECT_EQ(shape(doc.drawing.items), c.after);
     }
 }
 
@@ -777,8 +884,15 @@
     EXPECT_EQ(shape(doc.drawing.items), "A a");
     EXPECT_EQ(undoName(), "Reorder");
     EXPECT_EQ(undoCount(), 1);
-    doc.undoManager()->undo();
+    undoStep();
     EXPECT_EQ(shape(doc.drawing.items), "A G[a]");
+    EXPECT_EQ(listed(), "G[a] A");
+    // Redo takes the emptied group's row away again.
+    redoStep();
+    EXPECT_EQ(shape(doc.drawing.items), "A a");
+    EXPECT_EQ(listed(), "a A");
+    // The rest of the test needs G back in the list.
+    undoStep();
 
     // A drop back in place selects but records nothing.
     const int steps = undoCount();
@@ -935,9 +1049,21 @@
     }
     // The clicks leave the selection alone; undo puts the flag back.
     EXPECT_EQ(docSelection(), QStringList{"A"});
-    // The last step was Unlock, so undoing it leaves a locked again.
-    doc.undoManager()->undo();
-    EXPECT_TRUE(doc.drawing.find(id("a"))->locked);
+    // The last step was Unlock, so undoing it leaves a locked again. The others follow in reverse
+    // order, and each undo gives its flag the value it had before the click.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name.toStdString());
+        undoStep();
+        EXPECT_EQ((*doc.drawing.find(id(c->item))).*(c->flag), !c->value);
+    }
+    EXPECT_EQ(undoCount(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        redoStep();
+        EXPECT_EQ(undoName(), c.name);
+        EXPECT_EQ((*doc.drawing.find(id(c.item))).*c.flag, c.value);
+    }
+    EXPECT_EQ(docSelection(), QStringList{"A"});
 }
 
 TEST_F(LayersPanelTest, HidingInsideACollapsedGroupNeedsNoExpanding) {
@@ -978,6 +1104,26 @@
     // list.
     outline()->keyEvent(KeyEvent::press(Qt::Key_Delete));
     EXPECT_EQ(panel->model()->rowCount(), 0);
+}
+
+// Deletes a row inside a group and a whole subtree in one step. Undo has to put both back where
+// they were and select them again.
+TEST_F(LayersPanelTest, UndoBringsDeletedRowsBackInPlaceAndSelected) {
+    makeStandard();
+    EXPECT_EQ(listed(), "H[I[x]] C G[b a] B A");
+    doc.setSelection({id("b"), id("H")});
+    EXPECT_TRUE(outline()->keyEvent(KeyEvent::press(Qt::Key_Delete)));
+    EXPECT_EQ(listed(), "C G[a] B A");
+    expectListFollowsDocument();
+
+    undoStep();
+    EXPECT_EQ(listed(), "H[I[x]] C G[b a] B A");
+    // In list order, although b was selected first.
+    EXPECT_EQ(selectedNames(), (QStringList{"H", "b"}));
+
+    redoStep();
+    EXPECT_EQ(listed(), "C G[a] B A");
+    EXPECT_TRUE(selectedNames().isEmpty());
 }
 
 TEST_F(LayersPanelTest, RightClickSelectsTheRowAndOffersTheMenu) {
